The renderer's signal tests cover volume, pan and saturation, but only for ordinary voices. Surround voices, whose right side has its phase inverted, are not tested here. The gain test compares peaks, which are absolute levels, so an inverted side looks the same as an ordinary one. The stacking test listens to the left channel only. Please extend both tables with surround voices. The gain test should check the sign of each side as well as its level, and the stacking test should also cover the right channel, in both phases. All present cases and checks stay.

The renderer offers surround through the extras table: `set_surround` keeps a voice at its pan and inverts the phase of the right side. Constructing a `Renderer` installs that table, so `trmod_backend_extras` is ready to use in these tests. The two table tests that deal with gains, `GainTest` and `StackTest`, never turn surround on, so a lost or misplaced inversion would go unnoticed by them.

Adding surround rows to `GAINS` is not enough, because of what the test measures. `peak` returns the largest absolute level, and a sine reaches the same absolute level in both halves of its cycle. Take volume 255 and pan 64: `scale` is 15000, so the right side should peak at about 3765. An inverted right side peaks at about 3765 too, so the present expectations accept either phase. The test needs one signed reading per side.

The sample offers a simple place for that reading. It is installed at 44100 Hz, and `GainTest` never changes its frequency. `Renderer r` uses its default output rate of 44100 Hz, so one output frame corresponds to one sample frame. I keep the sine in a local `cycle`, find its highest frame with `std::max_element`, and read both channels at that index. For volume 255 and pan 64 the left side must be near 11235 there. The right side must be near 3765 for an ordinary voice and near -3765 for a surround one. If the renderer ignored the surround call, the peak check would still pass, but the signed one would fail by about 7500.

I considered comparing the signs of the left and right channels frame by frame instead. That says nothing when the voice is panned fully to one side, because the other side is silent, and near the zero crossings it would depend on rounding. Looking up the top of the sine in the data also means I need not assume which frame it falls on. The tolerance of 2.0 already used for the peaks suits the signed readings, since they measure the same levels.

The surround rows in `GAINS` cover both extremes of pan and two positions between them. Pan 0 matters because the left side must keep its phase and the right side must stay silent. Volume 64 with pan 200 checks that the inversion scales with volume: the left side should read about 812 and the right about -2953. The existing rows keep their volumes and pans, and they gain the signed check as well.

`StackTest` has a different gap. It pans each voice to 0 and reads channel 0, so neither the right channel's sum nor its saturation is checked. I give each row a side, pan its voices fully there and read that channel. An ordinary stack on the right must match the same stack on the left: one voice gives 16000 and -16000, and three give 32767 and -32768. A surround stack on the right swaps the halves, so one voice starts at -16000 and three start at -32768, then go to 32767. The limits are not symmetric, so the inverted stack also shows that each half saturates at the proper bound. A surround pair on the left must still give 32000 and -32000.

In both tests I call `set_surround` only for rows that ask for it. The ordinary rows then rely on a freshly allocated voice starting without surround, which the backend promises, and they keep making the same backend calls as today. Passing the flag every time would be slightly shorter, but it would hide a wrong default.

Little else has to change. `std::max_element` needs `<algorithm>`, which I include directly because the stacking test's `std::fill` belongs to that header too. The exact comparison in `StackTest` remains safe on the right: 32000 at half gain is exactly 16000, and inverting it leaves no fraction to round. I leave out stacks that mix ordinary and surround voices, since the uniform rows already pin down the inversion and both limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using trmod_render::Renderer;
@@ -53,9 +54,14 @@
 
 struct Gain {
     int volume, pan;
+    bool surround;
 };
 
-const Gain GAINS[] = {{255, 0}, {255, 255}, {255, 128}, {255, 64}, {128, 0}, {64, 200}, {1, 255}, {0, 128}};
+const Gain GAINS[] = {
+    {255, 0, false}, {255, 255, false}, {255, 128, false}, {255, 64, false},
+    {128, 0, false}, {64, 200, false},  {1, 255, false},   {0, 128, false},
+    {255, 0, true},  {255, 255, true},  {255, 64, true},   {64, 200, true},
+};
 
 class GainTest : public ::testing::TestWithParam<Gain> {};
 
@@ -66,27 +72,44 @@
     constexpr int LEVEL = 30000;
     Renderer r;
     install_test_tick(TICK_50HZ);
-    TestSample s(16, sine_cycle(100, LEVEL), 44100);
+    const std::vector<int> cycle = sine_cycle(100, LEVEL);
+    TestSample s(16, cycle, 44100);
     const int v = trmod_backend->allocate(s.get());
     trmod_backend->set_playmode(v, PLAYMODE_LOOP);
     trmod_backend->set_volume(v, c.volume);
     trmod_backend->set_pan(v, c.pan);
+    if (c.surround) {
+        trmod_backend_extras->set_surround(v, 1);
+    }
     trmod_backend->start(v);
 
     const std::vector<std::int16_t> out = render_ticks(r, 2);
+    const std::vector<int> left = channel(out, 0);
+    const std::vector<int> right = channel(out, 1);
     const double scale = LEVEL / 2.0 * c.volume / 255.0;
-    EXPECT_NEAR(peak(channel(out, 0)), scale * (255 - c.pan) / 255.0, 2.0);
-    EXPECT_NEAR(peak(channel(out, 1)), scale * c.pan / 255.0, 2.0);
+    EXPECT_NEAR(peak(left), scale * (255 - c.pan) / 255.0, 2.0);
+    EXPECT_NEAR(peak(right), scale * c.pan / 255.0, 2.0);
+    // The peaks do not show the phase, which surround inverts on the right: look where the sine is
+    // highest (the voice plays one sample frame per output frame).
+    const auto top = static_cast<std::size_t>(std::max_element(cycle.begin(), cycle.end()) - cycle.begin());
+    EXPECT_NEAR(left[top], scale * (255 - c.pan) / 255.0, 2.0);
+    EXPECT_NEAR(right[top], (c.surround ? -scale : scale) * c.pan / 255.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GainTest, ::testing::ValuesIn(GAINS));
 
 struct Stack {
     int voices;
-    int high, low; // the left channel's level in the square's two halves
+    int side; // the channel they are panned fully to: 0 left, 1 right
+    bool surround;
+    int high, low; // that channel's level in the square's two halves
 };
 
-const Stack STACKS[] = {{1, 16000, -16000}, {2, 32000, -32000}, {3, 32767, -32768}, {8, 32767, -32768}};
+const Stack STACKS[] = {
+    {1, 0, false, 16000, -16000}, {2, 0, false, 32000, -32000}, {3, 0, false, 32767, -32768},
+    {8, 0, false, 32767, -32768}, {1, 1, false, 16000, -16000}, {3, 1, false, 32767, -32768},
+    {2, 0, true, 32000, -32000},  {1, 1, true, -16000, 16000},  {3, 1, true, -32768, 32767},
+};
 
 class StackTest : public ::testing::TestWithParam<Stack> {};
 
@@ -100,12 +123,15 @@
     for (int n = 0; n < c.voices; ++n) {
         const int v = trmod_backend->allocate(s.get());
         trmod_backend->set_playmode(v, PLAYMODE_LOOP);
-        trmod_backend->set_pan(v, 0);
+        trmod_backend->set_pan(v, c.side == 0 ? 0 : 255);
+        if (c.surround) {
+            trmod_backend_extras->set_surround(v, 1);
+        }
         trmod_backend->start(v);
     }
-    const std::vector<int> left = channel(render_ticks(r, 1), 0);
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        ASSERT_EQ(left[k], k % 100 < 50 ? c.high : c.low) << "frame " << k;
+    const std::vector<int> level = channel(render_ticks(r, 1), c.side);
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        ASSERT_EQ(level[k], k % 100 < 50 ? c.high : c.low) << "frame " << k;
     }
 }
 
